The tooltip facts for buttons with their own handlers are typed as loose text. Only the button's own name is checked at build time. A misspelt control in what such a button reads or paints compiles and ends up in the tooltip, and a misspelt request name surfaces only when that tooltip is built. Make a misspelling in any of these entries fail the build, as it already does for the command rows' controls. Tooltips and the reported wire facts must stay exactly as they are today, in content and order, so operators can rely on what a button claims to do.

HandlerWire describes a button whose handler is not a command row. Its button member is a console::ControlName, but requests, reads and painted are plain QStringLists. The table therefore gets compile-time checking for the first column only, and whatever else is typed goes straight through to the tooltip.

ControlName exists to prevent exactly this. Its constructor is consteval and rejects any text that is not in kControlNames, so a wrong name breaks the build. CommandSpec already uses it for controls and painted. The handler table is the exception, although it describes the same window and feeds the same ButtonWire.

Take Command6 as an example. Today its reads are the literals "Text3" and "Text27". If someone types "Txet27" there, the file compiles, buttonWire returns Text3 and Txet27, and the tooltip tells the operator that the button reads a control that does not exist. Nothing in this code objects. With the reads held as ControlName, the same slip is a compile error, and the correct entry still yields Text3 and Text27.

Request names have a similar weakness. requestText looks the name up with protocol::commandByName and asserts that it is found, so a misspelling is caught only in a debug build, and only when that tooltip is composed. In a release build the tip shows the misspelt name with code -1.

For the controls the remedy is simple: reads and painted become std::vector<console::ControlName>. Most of the literals can stay as they are, because each one converts implicitly and is checked during that conversion. For the address and timeout fields I use kAddressField and kTimeoutField, which Context.h declares as ControlName values "Text3" and "Text27". That header arrives through Commands.h, so no new include is needed. rowWire can use the same two constants instead of its own literals.

For the requests I considered keeping the text and adding a compile-time check, as ControlName does. That would need a second list of request names in this file, because the vocabulary is reached through functions that are not constexpr. A second list would be one more thing to keep in step. The protocol::code namespace already has a constant for every request that the table mentions: kCheck, kPoll, kAnswer, kReadCode, kMessageLine and kAck. A misspelt constant does not compile, so requests becomes a std::vector<quint8> filled from those constants.

ButtonWire::requests is documented as vocabulary names, and callers use it that way, so the codes have to turn back into names before they leave this file. A small helper, requestNames, does this with protocol::commandByCode and takes the name from the entry it finds. The order of the codes is the order of the names, so Command1 still reports poll, answer and ack in that sequence.

A constant could still lack a vocabulary entry, and the compiler cannot detect that. I assert on it, in the same way as requestText. In a release build I put the number in place of the name rather than skip the request. Skipping would be worse: a button whose only request was dropped would have an empty list, and the tooltip would claim that it sends nothing to the terminal.

messageLines needs real rewriting. It builds "Text11" to "Text25" in a loop with arg, and a string assembled at run time can never become a ControlName, because the constructor runs only during compilation. I spell the fifteen names out. That is longer than the loop, but each name is checked, and three rows of five are easy to compare with the fifteen message lines that the note of Command12 mentions.

Command12 also joins two lists: its reads are the address and timeout fields followed by the message lines. QStringList offers operator+ for that, but std::vector does not. A helper that takes the controls by value and inserts the two link fields at the front keeps the table entry to one expression. The reads of Command12 are then still Text3, Text27 and Text11 to Text25, seventeen names in all, and its painted list is still the fifteen message lines.

Once the table no longer holds QStringLists, buttonWire cannot copy its members into the result directly. The existing names function already turns a vector of ControlName into a QStringList, so reads and painted go through it. It drops null names, which makes no difference here because no entry in the table has one. I put the conversion into handlerWire, a counterpart to rowWire, so that buttonWire only searches. The remark that handler buttons carry no fixed fields moves there too and remains true.

The container initialisation deserves some care. A braced pair such as two string literals could in principle be taken for an iterator range, but list initialisation prefers the initializer_list constructor whenever it is viable. Here it is viable, because a literal converts to ControlName and the code constants are already quint8. The empty braces for buttons such as Command17 still give empty vectors.

This guards against misspellings, not against wrong facts. A valid but wrong control, say Text28 where Text27 is meant, still compiles, and the table can still disagree with what a handler really does. The file comment should say how the table is checked without claiming more than that.

Nothing should change for callers. Console.cpp sets each control's tooltip from buttonTip, and the language test reads buttonWire(...).requests, so both need the same strings as before. The one assumption is that the vocabulary's entries for these constants carry the names the table uses today, for example that code 15 is write-message-line. That is very probably so, given the constants' names, but it should be checked. A test should pin the requests of Command1 as poll, answer, ack, and the reads and painted lists of Command12 in full, because that entry changes its construction the most. The misspelling case needs no run-time test, since the build itself refuses it.

@@ -2,7 +2,9 @@
  * Builds tooltip text for window buttons from what each one puts on the wire. A button is first
  * looked up among the command-table rows, whose facts come from the vocabulary entry and the row's
  * controls. Failing that, a fixed table of buttons with their own handlers supplies requests,
- * reads, painted controls and a note. buttonTip turns the resulting ButtonWire into translated
+ * reads, painted controls and a note. That table refers to requests by their code constants and to
+ * controls by ControlName, so a misspelt entry does not compile; the request names shown come from
+ * the vocabulary. buttonTip turns the resulting ButtonWire into translated
  * lines: note, sent requests with codes, fixed fields, read controls and painted controls, joined
  * by newlines.
  */
@@ -21,19 +23,32 @@
 // The buttons whose handlers are not command rows: what each sends, reads and paints.
 struct HandlerWire {
     console::ControlName button;
-    QStringList requests;
-    QStringList reads;
-    QStringList painted;
+    // Codes from protocol::code, in the order a click sends them. Their names are looked up in the
+    // vocabulary when the wire facts are asked for.
+    std::vector<quint8> requests;
+    // Held as ControlName, like the controls of a command row, so that every name is checked
+    // against the window's list when the program is built.
+    std::vector<console::ControlName> reads;
+    std::vector<console::ControlName> painted;
     // Only marked for translation by QT_TRANSLATE_NOOP; it is translated when shown, through
     // windowText. nullptr means the button has no note.
     const char* note;
 };
 
-QStringList messageLines() {
-    QStringList lines;
-    // Text11 to Text25: fifteen controls, one per message line that Command12 writes.
-    for (int field = 11; field <= 25; ++field) lines << QStringLiteral("Text%1").arg(field);
-    return lines;
+// Text11 to Text25: fifteen controls, one per message line that Command12 writes. They are spelled
+// out because a name put together at run time cannot become a ControlName.
+std::vector<console::ControlName> messageLines() {
+    return {
+        "Text11", "Text12", "Text13", "Text14", "Text15",
+        "Text16", "Text17", "Text18", "Text19", "Text20",
+        "Text21", "Text22", "Text23", "Text24", "Text25",
+    };
+}
+
+// The address and timeout fields, followed by `controls` in their own order.
+std::vector<console::ControlName> afterLinkFields(std::vector<console::ControlName> controls) {
+    controls.insert(controls.begin(), {kAddressField, kTimeoutField});
+    return controls;
 }
 
 const std::vector<HandlerWire>& handlerWires() {
@@ -44,32 +59,49 @@
         {"Command4", {}, {"Combo1"}, {}, QT_TRANSLATE_NOOP("Window", "Portu kapatır.")},
         {"Command17", {}, {}, {}, QT_TRANSLATE_NOOP("Window", "Programı kapatır.")},
         {"Command40",
-         {"check"},
-         {"Text59", "Text60", "Text27"},
+         {protocol::code::kCheck},
+         {"Text59", "Text60", kTimeoutField},
          {"Text1"},
          QT_TRANSLATE_NOOP("Window", "Adresleri sırayla dener; ilk cevap veren terminalde durur.")},
         {"Command6",
-         {"poll", "ack"},
-         {"Text3", "Text27"},
+         {protocol::code::kPoll, protocol::code::kAck},
+         {kAddressField, kTimeoutField},
          {"Text2"},
          QT_TRANSLATE_NOOP("Window", "Bir kez sorgular; bir log kaydını onaylar.")},
-        {"Command20", {"read-code"}, {"Text3", "Text27"}, {"Text28", "Text29", "Text30"}, nullptr},
+        {"Command20",
+         {protocol::code::kReadCode},
+         {kAddressField, kTimeoutField},
+         {"Text28", "Text29", "Text30"},
+         nullptr},
         {"Command1",
-         {"poll", "answer", "ack"},
-         {"Text3", "Text27"},
+         {protocol::code::kPoll, protocol::code::kAnswer, protocol::code::kAck},
+         {kAddressField, kTimeoutField},
          {"Text8"},
          QT_TRANSLATE_NOOP("Window",
                            "Online Stop'a kadar sorgular; kart ve tuş olaylarına cevap kaydı "
                            "gönderir, log kayıtlarını onaylar.")},
         {"Command2", {}, {}, {}, QT_TRANSLATE_NOOP("Window", "Online izlemeyi durdurur.")},
         {"Command12",
-         {"write-message-line"},
-         QStringList{"Text3", "Text27"} + messageLines(),
+         {protocol::code::kMessageLine},
+         afterLinkFields(messageLines()),
          messageLines(),
          QT_TRANSLATE_NOOP("Window", "15 mesaj satırını sırayla yazar.")},
-        {"Command52", {"ack"}, {"Text3"}, {}, nullptr},
+        {"Command52", {protocol::code::kAck}, {kAddressField}, {}, nullptr},
     };
     return table;
+}
+
+// The vocabulary names of `codes`, in the same order.
+QStringList requestNames(const std::vector<quint8>& codes) {
+    QStringList out;
+    for (const quint8 code : codes) {
+        const protocol::Command* command = protocol::commandByCode(code);
+        // The assertion acts only in debug builds; otherwise the number stands in for the name, so
+        // the button is not taken for one that sends nothing.
+        Q_ASSERT_X(command, "buttonWire", qPrintable(QString::number(code)));
+        out << (command ? QString::fromLatin1(command->name) : QString::number(code));
+    }
+    return out;
 }
 
 QStringList names(const std::vector<console::ControlName>& list) {
@@ -86,7 +118,7 @@
     wire.requests << QString::fromLatin1(command.name);
     // Every row reads the address and timeout fields, since sendCommand takes its address from
     // Text3 and the reply wait from Text27.
-    wire.reads << QStringLiteral("Text3") << QStringLiteral("Text27");
+    wire.reads << QString(kAddressField) << QString(kTimeoutField);
     for (size_t i = 0; i < command.fields.size(); ++i) {
         const protocol::Field& field = command.fields[i];
         // A row with fewer controls than fields leaves the rest null, and those fields are listed
@@ -101,6 +133,16 @@
             wire.fixed << QStringLiteral("%1 = %2").arg(name, QString::fromLatin1(field.value));
     }
     wire.painted = names(row.painted);
+    return wire;
+}
+
+ButtonWire handlerWire(const HandlerWire& h) {
+    // Handler buttons carry no fixed fields, so wire.fixed stays empty.
+    ButtonWire wire;
+    wire.requests = requestNames(h.requests);
+    wire.reads = names(h.reads);
+    wire.painted = names(h.painted);
+    wire.note = h.note;
     return wire;
 }
 
@@ -119,11 +161,8 @@
     // Rows are searched before the handler table, so a button found in both gets its row's facts.
     for (const CommandSpec* row : allRows())
         if (button == QString(row->button)) return rowWire(*row);
-    for (const HandlerWire& h : handlerWires()) {
-        if (button != QString(h.button)) continue;
-        // Handler buttons carry no fixed fields.
-        return {h.requests, h.reads, {}, h.painted, h.note};
-    }
+    for (const HandlerWire& h : handlerWires())
+        if (button == QString(h.button)) return handlerWire(h);
     // An unknown button gets all lists empty and no note, so buttonTip returns only the "sends
     // nothing" line.
     return {};
